When the bookkeeping of scheduled reports goes wrong, nobody is told. If the state file exists but holds no JSON object, it loads as if no report had ever run. If the state cannot be saved, the change silently disappears, and if its lock cannot be had, the caller gets only a bare false. An operator then sees reports run again, or not at all, without any hint why. Each of these failures should give one understandable line on standard error naming the file and the consequence. A missing state file or data folder should stay silent, and results should not change.

Three steps touch the state file, and each of them drops its failure. `LoadReportState` returns the default `ReportState` as soon as `ReadJsonObjectFile` gives false. `SaveReportState` declares an `error` string, hands it to `WriteFileAtomic`, and looks at neither the string nor the returned bool. `LockReportState` folds "no data folder" and "`Acquire` failed" into the same false, and it does not ask `Acquire` for the error word that it offers.

The load case is the worst, because it mixes an ordinary situation with a damaged one. Before the first save there is no file, and an empty state is the right answer. A truncated or unreadable file gives the same empty state, so every schedule counts as new, and the next save replaces the damaged file. After that, no trace is left of what happened, so the moment of loading is the only good time to say something.

The natural alternative is to return the reason to the caller. That would mean a different signature for `SaveReportState`, which returns void, and for `LoadReportState`, which returns the state by value. Both are declared in a header and used by the due-reports pass and the tests, and `LoadReportState` by the status answer as well. The pass also goes on when the lock is not had, by design. It already prints one line per run on standard error, so a line there reaches the person who reads about the runs, and no declaration has to move. I put the output in one small local function, `PrintStateProblem`, which takes a finished sentence, because the lock message brings its own path.

For the load, `ReadJsonObjectFile` gives only a bool, so I find the reason afterwards, in `StateFileProblem`, and only when the first read has failed. It asks `GetFileInfo` whether there is a file at all, then uses `ReadWholeFile` and a strict `ParseJson`. The parser's own reason ends in a byte offset, which is far more useful than "damaged". The good path costs nothing extra, and the decision about what is accepted stays with `ReadJsonObjectFile`.

Reading a second time opens a small race: another process may replace the file between the two reads. If the second read finds a proper object, `StateFileProblem` returns an empty text and nothing is printed, since a complaint about a file that is now sound would mislead. The state returned is still the empty one, exactly as today. A path that `GetFileInfo` cannot examine, for instance because its folder may not be searched, counts as missing and stays silent too.

Take a state file containing `[1]`. Today `LoadReportState` returns an empty state and says nothing. With the new code it returns the same empty state and prints the path followed by " is ignored, so every schedule counts as new: it is no JSON object". For a file cut off in the middle, such as `{"lastRun": {`, the text after the colon is the parser's reason with its byte offset. With no file there, both versions return an empty state without output.

For the lock, I handle the empty path first, so a missing data folder returns false silently as before. Otherwise I pass `0600`, which is already the default mode of `Acquire`, in order to reach the error parameter. The word "timeout" means that one other process kept the lock, and `LockHolderSentence` can then name that process, for example "is held by process 4242 (flock) of user 1000". Any other word goes into a "cannot be locked" sentence. The returned bool is the same in every case.

For the save, I test the bool and print that this change of the report state is lost. I leave the error word out of the sentence, because `WriteFileAtomic` only ever sets "cannotWrite", which repeats what the sentence says. The old file is untouched after such a failure, so the next load sees the earlier state, and a report that has just run may well run again. That is the consequence worth naming.

One effect to accept is repetition: a failure that persists is printed each time, and the status answer can print the load message as well. I prefer that to remembering what was already said. Tests should capture standard error and pin down one line for a file holding `[1]`, no output for a missing file, and one line for a save whose target cannot be replaced, for example because a folder stands at that path. The returned states should be checked alongside, as they must not differ.

@@ -3,14 +3,41 @@
  * ReportState from it, and saving rewrites the object whole. A change is therefore a load, an edit
  * and a save, and the lock has to span all three, or a change another process makes in between is
  * overwritten. Without a data folder the path is empty, so locking returns false and saving does
- * nothing.
+ * nothing, both silently. With one, a lock that cannot be had, a file that holds no JSON object and
+ * a save that fails each give a line on standard error: the callers go on all the same, and what
+ * these functions return has no room for a reason.
  */
+#include <cstdio>
+#include <string>
+
 #include "config/registry.h"
 #include "core/files.h"
 #include "core/json_fields.h"
 #include "schedules/report_runs.h"
 
 namespace tarv::net {
+
+namespace {
+
+// One sentence as one line on standard error, where the pass over the schedules prints its runs.
+void PrintStateProblem(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// Why the state file gave no JSON object; empty when there is no file, as before the first save,
+// and when the file reads well by now because another process has just replaced it.
+std::string StateFileProblem(const std::string& path) {
+  platform::FileInfo info;
+  if (path.empty() || !platform::GetFileInfo(path, info)) return {};
+  std::string text;
+  if (!ReadWholeFile(path, text)) return "it cannot be read";
+  JsonValue root;
+  std::string error;
+  if (!ParseJson(text, root, error, false)) return error;
+  return root.IsObject() ? "" : "it is no JSON object";
+}
+
+}  // namespace
 
 std::string ReportsStatePath() {
   std::string folder = DataFolder();
@@ -19,14 +46,27 @@
 
 bool LockReportState(platform::FileLock& lock) {
   const std::string path = ReportsStatePath();
-  return !path.empty() && lock.Acquire(path + ".lock");
+  if (path.empty()) return false;
+  const std::string lockPath = path + ".lock";
+  std::string error;
+  if (lock.Acquire(lockPath, 0600, &error)) return true;
+  const std::string problem = error == "timeout" ? platform::LockHolderSentence(lockPath)
+                                                 : lockPath + " cannot be locked (" + error + ")";
+  PrintStateProblem(problem + ", so a change of the report state may be lost");
+  return false;
 }
 
 ReportState LoadReportState() {
   ReportState state;
   const std::string path = ReportsStatePath();
   JsonValue root;
-  if (!ReadJsonObjectFile(path, root)) return state;
+  if (!ReadJsonObjectFile(path, root)) {
+    const std::string problem = StateFileProblem(path);
+    if (!problem.empty()) {
+      PrintStateProblem(path + " is ignored, so every schedule counts as new: " + problem);
+    }
+    return state;
+  }
   if (const JsonValue* lastRun = root.Find("lastRun"); lastRun != nullptr && lastRun->IsObject()) {
     for (const JsonMember& member : lastRun->members) {
       // A member that is no number still enters the map, with time 0, so its schedule counts as
@@ -71,7 +111,10 @@
   }
   writer.EndObject();
   std::string error;
-  WriteFileAtomic(path, writer.TakeText(), error, 0600);  // as private as the schedules it names
+  // As private as the schedules it names.
+  if (!WriteFileAtomic(path, writer.TakeText(), error, 0600)) {
+    PrintStateProblem(path + " cannot be written, so this change of the report state is lost");
+  }
 }
 
 }  // namespace tarv::net
